The ink window benchmark times an A4 page at 144 dpi only. That shows whether the sample window affects the cost, but not whether the time follows the image size, which is the other half of what the measurement promises. Please have the benchmark measure the same page at 72 and 288 dpi as well, with the same windows. Each row should name its resolution and give the time per pixel, so that growth beyond the pixel count is easy to see. The comparison with the 1 pt window should stay within one resolution, and the 50 ms target should remain tied to 144 dpi.

The benchmark builds its plates from a single constant, `kPixelsPerPoint = 2`, so every row it prints describes an image of 1190 x 1684 pixels. The only thing that varies is the window, and the last column compares each window with the first. That covers one property of the box filter. `MeasureInkCoverage` is documented as taking time that depends on the image size only, never on the window, and nothing here checks how the time behaves when the size changes. A cost that grows faster than the pixel count, for example from poor memory access on large images, would not show up.

I make the number of pixels per point a parameter of `Plates` and turn the constant into an array holding 1, 2 and 4. These values correspond to 72, 144 and 288 dpi. The page has 500,990 pixels at the first, 2,003,960 at the second and 8,015,840 at the third, so each step multiplies the work by four. Keeping 2 in the array means the size that the 50 ms target refers to is still measured. I state in the opening comment that the target belongs to 144 dpi, because an image four times as large should not be held to it.

The ink pattern needs care. The blocks are 64 pixels wide today, which is 32 points at two pixels per point. If I left them at 64 pixels, each resolution would show a different page. Take the first plate, at 50 points across in the top row of blocks. At 144 dpi this is x = 100, and 100 / 64 gives block 1 and tint 37. At 288 dpi the same spot is x = 200, and 200 / 64 gives block 3 and tint 111. With a block of `32 * pixelsPerPoint` pixels, 288 dpi divides 200 by 128, which gives block 1 and tint 37 again. At 144 dpi the block is still 64 pixels, so those plates keep exactly the bytes they have now.

For the output I add the resolution and the nanoseconds per pixel. Raw milliseconds would force the reader to divide by the image size to compare two resolutions. If a window took 20 ms at 144 dpi, the present row would show just 20.00. The new row would also show about 9.98 ns per pixel, and a run at 288 dpi that scales evenly would take about 80 ms and show the same 9.98. The pixel count is that of the page, not the sum over the five plates. The plate count is constant, so this does not affect the comparison.

I put the loop over the windows into a function that handles one resolution, and `main` calls it for each entry of the array. A second loop nested in `main` would also work, but `first` would then have to be reset by hand for each resolution. As a local variable of the function it starts at 0 every time, so the ratio always refers to the 1 pt window of the same image. The plates are local too, so the roughly 40 MB of the 288 dpi set exist only while that resolution is being measured.

I don't make the resolutions a command-line choice. A fixed set keeps the tables of two runs comparable, and `--runs` keeps its meaning, now applied to each window at each resolution. The benchmark does take longer overall, because the largest image has four times the pixels of the present one, but a smaller `--runs` value shortens it.

There is no pass or fail threshold on the time per pixel, since caches and machine load will probably move it somewhat between sizes. What can be checked is the table itself: 18 rows, six per resolution, with a ratio of 1.00 in each 1 pt row. The TAC values for one window should be close across resolutions. They need not be identical, because the window and the trim edge probably round to whole pixels differently at each size.

@@ -2,8 +2,10 @@
 // (1190 x 1684 pixels) with five plates (four process plates and a spot
 // plate, each with blocks of ink at several tints), measured with sample
 // windows of 1 to 400 points. The box filter keeps running sums, so every
-// window should cost about the same; target under 50 ms each. The last
-// column is the time relative to the 1 pt window.
+// window should cost about the same; target under 50 ms each at 144 dpi.
+// The last column is the time relative to the 1 pt window.
+// The same page is also measured at 72 and 288 dpi: the time should grow
+// with the number of pixels, so the ns/pixel column should stay about level.
 //
 // ink_window_bench [--runs N]
 #include "Checks/InkWindowMeasure.h"
@@ -17,38 +19,36 @@
 
 constexpr double kWidth = 595;
 constexpr double kHeight = 842;
-constexpr int kPixelsPerPoint = 2;
+constexpr int kPixelsPerPoint[] = {1, 2, 4}; // 72, 144 and 288 dpi
 
-APDFLAPI::Separations Plates() {
+APDFLAPI::Separations Plates(int pixelsPerPoint) {
     APDFLAPI::Separations plates;
     const char* names[] = {"Cyan", "Magenta", "Yellow", "Black", "Spot Orange"};
     for (int p = 0; p < 5; ++p) {
         auto plate = std::make_shared<APDFLAPI::Image>();
-        plate->width = int32_t(kWidth * kPixelsPerPoint);
-        plate->height = int32_t(kHeight * kPixelsPerPoint);
+        plate->width = int32_t(kWidth * pixelsPerPoint);
+        plate->height = int32_t(kHeight * pixelsPerPoint);
         plate->channels = 1;
         plate->stride = plate->width;
         plate->pixels.resize(size_t(plate->stride) * plate->height);
-        // Blocks of 64 pixels at tints that differ from plate to plate.
+        // Blocks of 32 points at tints that differ from plate to plate; sized
+        // in points, so that every resolution shows the same page.
+        const int32_t block = 32 * pixelsPerPoint;
         for (int32_t y = 0; y < plate->height; ++y)
             for (int32_t x = 0; x < plate->width; ++x)
-                plate->row(y)[x] = uint8_t(((x / 64) * 37 + (y / 64) * 53 + p * 71) % 256);
+                plate->row(y)[x] = uint8_t(((x / block) * 37 + (y / block) * 53 + p * 71) % 256);
         plates[names[p]] = plate;
     }
     return plates;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = 5;
-    std::vector<std::string> unused;
-    ParseRunsAndFiles(argc, argv, runs, unused);
-    const APDFLAPI::Separations plates = Plates();
+// Measures the page at one resolution and prints a row for each window.
+void MeasureWindows(int pixelsPerPoint, int runs) {
+    const APDFLAPI::Separations plates = Plates(pixelsPerPoint);
     const Rect2D page(0, 0, kWidth, kHeight);
     const Rect2D bleed(0, 0, kWidth, kHeight);
     const Rect2D trim(8.5, 8.5, kWidth - 17, kHeight - 17);
-    std::printf("%-10s %10s %8s %8s\n", "window pt", "time ms", "TAC", "vs 1 pt");
+    const double pixels = kWidth * kHeight * pixelsPerPoint * pixelsPerPoint;
     double first = 0;
     for (double window : {1.0, 10.0, 40.0879434, 100.0, 200.0, 400.0}) {
         TACPageResult result;
@@ -59,8 +59,20 @@
             runs);
         if (first == 0)
             first = seconds;
-        std::printf("%-10.1f %10.2f %8d %8.2f\n", window, seconds * 1000, result.trimMax,
-                    seconds / first);
+        std::printf("%-6d %-10.1f %10.2f %10.2f %8d %8.2f\n", 72 * pixelsPerPoint, window,
+                    seconds * 1000, seconds * 1e9 / pixels, result.trimMax, seconds / first);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 5;
+    std::vector<std::string> unused;
+    ParseRunsAndFiles(argc, argv, runs, unused);
+    std::printf("%-6s %-10s %10s %10s %8s %8s\n", "dpi", "window pt", "time ms", "ns/pixel", "TAC",
+                "vs 1 pt");
+    for (int pixelsPerPoint : kPixelsPerPoint)
+        MeasureWindows(pixelsPerPoint, runs);
     return 0;
 }
